Rows copied from a DBGrid reach the clipboard as bare values. Pasted into a spreadsheet or a message, the columns have no names, so the user has to retype them to say which value is which.

Offer a second way to copy that puts the grid's column titles on a first line above the same rows. It should be in the grid's context menu as "Copy with Headers" and on Ctrl+Shift+C. A title that contains a line break must still take up one cell. Plain Copy and Ctrl+C must keep producing exactly what they produce today.

DBGrid has one way to copy. copySelection collects the selected rows, falls back to the current row when none is selected, and sets the clipboard to m_model->copyText(rows). That text has a line per row and a tab between columns, and nothing in it says what the columns are. The context menu offers only "&Copy", and keyPressEvent handles only QKeySequence::Copy before it passes the key on to QTableView.

The titles are already within reach. The model answers headerData with the title set through setTitles, or with the field name where the title is empty, and this is what the header on screen shows. Reading titles from headerData for each of the model's columns keeps them in step with what the user sees. It should also line them up with the copied values, because copyText probably writes the same columns in the same order. That correspondence is worth checking in a test.

I leave plain Copy alone. Putting titles into copyText or copySelection unconditionally would change what Ctrl+C gives today, and anyone who pastes rows under an existing heading would get an unwanted line. A parameter on copySelection would be the obvious way to offer both, but that function is declared in the header, which I want to keep as it is. Everything the new action needs is public on DBGrid and TableModel, so a file-local function, copyWithTitles, can do the work from a const DBGrid&.

Both ways of copying must agree on which rows they take. I therefore move the choice of rows out of copySelection into another local helper, rowsToCopy, with the same rule: the selected rows, or else the current one. copySelection keeps its check for a missing model before it calls the helper, which matters because the helper dereferences selectionModel(). copyWithTitles makes the same check on tableModel() first. When there are no rows to copy, it returns before touching the clipboard, so a heading line is never copied alone and the previous clipboard contents survive, just as they do with plain Copy.

Take a grid with the titles "Name" and "Room" and one selected row holding "PC1" and "12". Today both the menu and Ctrl+C give "PC1\t12\n", and that stays so. The new action gives "Name\tRoom\nPC1\t12\n". Now suppose the second title is "Room\nnumber", broken over two lines to keep the column narrow. Copied raw, it would split the heading into two lines and push "number" under the first column. I pass each title through simplified(), which turns the break into a space, so the heading becomes "Name\tRoom number\n". A tab inside a title is handled in the same way. The row values are not touched by this.

In keyPressEvent the new key is tested after the existing Copy test, so a key that already means Copy on some platform keeps that meaning. I compare the modifiers for equality with Ctrl and Shift together, so that no other combination with C is caught. The key is consumed even when there is no model or no row, which matches how Ctrl+C is treated there.

In the context menu the new entry is enabled under the same condition as Copy, namely a model with at least one row. The menu's result now has to be compared with two actions, so I keep what exec returns in a variable and act on it afterwards, which preserves the rule that a choice is acted on once the menu has closed. Both branches go through runHandler, as does the key, so an exception while the text is built ends in the error box and not inside Qt's frames.

A test should bind a grid, select two rows, send Ctrl+Shift+C and check that the clipboard holds the heading line followed by exactly the text that Ctrl+C gives for the same selection. Further cases should cover a title with a line break, a field name standing in for an empty title, the current row used when nothing is selected, and an empty grid that leaves the clipboard as it was.

@@ -32,6 +32,34 @@
 
 // Values cached for shown rows; dropped wholesale past this, the view asks again.
 constexpr int kMaxCachedRows = 4096;
+
+// The rows a copy takes: the selected ones, or the current one when none is selected.
+QList<int> rowsToCopy(const DBGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    return rows;
+}
+
+// Copies the rows DBGrid::copySelection does, under a first line of the column titles.
+void copyWithTitles(const DBGrid& grid) {
+    const TableModel* model = grid.tableModel();
+    if (!model)
+        return;
+    const QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return;
+    QStringList titles;
+    // Simplified: a title broken over two lines still takes one cell.
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString().simplified();
+    QString text = titles.join(u'\t');
+    text += u'\n';
+    text += model->copyText(rows);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -476,11 +504,7 @@
 void DBGrid::copySelection() {
     if (!m_model)
         return;
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows << currentIndex().row();
+    const QList<int> rows = rowsToCopy(*this);
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setText(m_model->copyText(rows));
 }
@@ -488,6 +512,11 @@
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         runHandler([this] { copySelection(); });
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        runHandler([this] { copyWithTitles(*this); });
         return;
     }
     QTableView::keyPressEvent(event);
@@ -498,9 +527,15 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(m_model && m_model->rowCount() > 0);
+    QAction* copyTitled = menu.addAction(QStringLiteral("Copy with &Headers"));
+    copyTitled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTitled->setEnabled(copy->isEnabled());
     // Acted on once the menu has closed, as every menu of the program.
-    if (menu.exec(event->globalPos()) == copy)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
         runHandler([this] { copySelection(); });
+    else if (chosen == copyTitled)
+        runHandler([this] { copyWithTitles(*this); });
 }
 
 void DBGrid::showEvent(QShowEvent* event) {
